The six element pictures on the gameplay buttons and tutorial panels all breathe at the same pace and depth, so their motion says nothing about which element is shown. A player who confuses Fire's red with Earth's green gets no help from it. Give each element its own recognisable breathing rhythm. Water should keep its present breath, and no bubble should swell larger than it does today.

BreathController builds one controller with one clip, and every bubble's Animator plays it. The clip lasts 2.4 s and moves the scale by 0.045 either way, so the bubbles differ in motion only by the starting phase passed to Play. That phase keeps the row from pulsing in step, but it does not identify an element, because someone looking at a single button sees the same breath whichever element it shows. Colour carries nearly all of the distinction, and the red of Fire against the green of Earth is a pair that some players cannot separate reliably.

I want a period and a swell for each element, in a table that follows the order of CellNames. Water keeps 2.4 s and 0.045. Fire becomes quick and shallow at 1.2 s and 0.03, while Earth becomes slow and full at 3.6 s and 0.045. The other three get periods of their own as well, so no two elements share a tempo. I cap the swell at 0.045 because each bubble has to stay inside its cell together with its glow, and a deeper breath would use up room that the layout may not have.

Animator::SetSpeed on the shared clip would be the smallest way to vary the tempo, but it cannot vary the depth, and Fire at full depth and double speed would look nervous. Another option is one controller with six states. However, an Animator returns to its controller's entry state when its object is deactivated and comes back, so after that every bubble would breathe like the first state added. One controller per element avoids this, since its only state is already the right one. The controllers stay in a function-level static, so they are still built once and shared by later builds of the scene.

At 0.9 s into the motion, counted from phase zero, the present clip gives a scale of about 1.032 for Fire and Earth alike. With their own breaths, Fire is at its smallest, 0.97, at that moment, and Earth is at its fullest, 1.045. Water still gives about 1.032. The loops stay seamless because the sine is divided by the same period that sets the clip's length. Play takes a fraction of the clip, so the phases 0.37 and 0.74 remain valid, although Fire now starts about 0.44 s into its clip instead of 0.89 s. Because the periods differ, two neighbours can drift into step for a moment, which is harmless once their tempos differ.

A test should check that the six clips have different lengths, that Water's clip still peaks at 1.045 at 0.6 s, and that sampling any clip over its full length never gives a scale above 1.045. It should also compare the scale at time zero with the scale at the clip's end for each element, within a small tolerance, so that a later change to the table cannot introduce a jump.

@@ -41,24 +41,39 @@
                                               Color(0.92f, 0.95f, 1.0f), Color(0.42f, 0.12f, 0.62f)};
 const std::array<const char*, Cells> CellNames = {"Water", "Fire", "Earth", "Air", "White", "Dark"};
 
-// A slow breath: the bubble swells by a few percent and back every 2.4 s; each bubble starts at
-// another phase so the row does not pulse in step.
-std::shared_ptr<const engine::render::AnimatorController> BreathController() {
-    // One controller serves all six bubbles. The clip works on the target it is given and captures
-    // nothing, so each Animator can play it at its own phase.
-    static const std::shared_ptr<const engine::render::AnimatorController> controller = [] {
-        auto c = std::make_shared<engine::render::AnimatorController>();
-        c->AddState("Breathe", engine::render::AnimationClip::Create(
-                                   "Breathe", 2.4f, true, [](engine::GameObject& target, float t) {
-                                       // The scale is 1.045 at 0.6 s and 0.955 at 1.8 s. One full
-                                       // sine turn fits the 2.4 s clip, so the loop closes without
-                                       // a jump.
-                                       const float s = 1.0f + 0.045f * std::sin(t / 2.4f * 6.2831853f);
-                                       target.Transform().SetLocalScale(glm::vec3(s));
-                                   }));
-        return c;
+// How an element's bubble breathes: it swells by a few percent and back.
+struct Breath {
+    float Seconds;  // one full breath
+    float Swell;    // added to the scale at the fullest, taken off at the smallest
+};
+
+// The breath of each element, in the order of the cells, so that the motion tells the elements
+// apart as well as the colour: Fire is quick and shallow, Earth slow and full. No swell goes
+// above 0.045, which keeps every bubble within the room its cell has.
+constexpr std::array<Breath, Cells> CellBreaths = {{{2.4f, 0.045f}, {1.2f, 0.03f}, {3.6f, 0.045f},
+                                                    {1.8f, 0.025f}, {3.0f, 0.03f}, {4.8f, 0.045f}}};
+
+std::shared_ptr<const engine::render::AnimatorController> BreathController(std::size_t cell) {
+    // One controller per element, made once. Its only state is the element's own breath, so an
+    // Animator that is reset to the entry state keeps the right rhythm.
+    static const auto controllers = [] {
+        std::array<std::shared_ptr<const engine::render::AnimatorController>, Cells> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Breath breath = CellBreaths[i];
+            auto c = std::make_shared<engine::render::AnimatorController>();
+            c->AddState("Breathe", engine::render::AnimationClip::Create(
+                                       "Breathe", breath.Seconds, true, [breath](engine::GameObject& target, float t) {
+                                           // Water's scale is 1.045 at 0.6 s and 0.955 at 1.8 s. One
+                                           // full sine turn fits each clip, so the loop closes
+                                           // without a jump.
+                                           const float s = 1.0f + breath.Swell * std::sin(t / breath.Seconds * 6.2831853f);
+                                           target.Transform().SetLocalScale(glm::vec3(s));
+                                       }));
+            made[i] = c;
+        }
+        return made;
     }();
-    return controller;
+    return controllers[cell];
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         const float emission = i == 5 ? 0.55f : 0.32f;
         bubble.AddComponent<engine::render::MeshRenderer>(
             engine::render::Material::Glowing(std::string("Picture ") + CellNames[index], CellColours[index], emission, 1.5f));
-        auto& animator = bubble.AddComponent<engine::render::Animator>(BreathController());
+        auto& animator = bubble.AddComponent<engine::render::Animator>(BreathController(index));
         // The starting phases come out as 0, 0.37, 0.74, 0.11, 0.48 and 0.85, all different.
         animator.Play("Breathe", std::fmod(static_cast<float>(i) * 0.37f, 1.0f));
     }
